When a child process in the other-node tests goes wrong, the failure says too little and often comes late. A Harlow that ends early goes unnoticed by the loops that watch its import, so they wait out their 20 seconds. If other_node never reports ready, the test carries on anyway. Several exit checks show a bare code without the program's output. A missing or short base file leads to an out-of-range read or an exception. These tests should stop at the first broken precondition and say how the child ended, how far the import got and what was printed.

The weakness sits in how these tests watch their children. Three loops poll headerRecords until Harlow's import has gone far enough, and two of them also test harlow.running(), apparently so that they stop when Harlow dies. The remaining loop, in the test that holds a stored message, has only its 20-second deadline and is followed by ASSERT_TRUE(harlow.running()).

ChildProcess::running() does not do what those places expect. It reports whether an exit status has been recorded, and only waitFor records one, after waitpid has returned the child. None of the loops calls waitFor, so running() stays true for a Harlow that exited long ago. The condition in the loops never ends them, and the ASSERT_TRUE can never fail.

Take a run where waitingAt is 8, the base starts with 3 headers, and Harlow exits with code 1 straight away. Under the present lines the loop sleeps in 10 ms steps for the full 20 seconds. Then ASSERT_EQ reports 3 against 8 with the text "Harlow did not get to the held message". Neither the exit code nor Harlow's own message appears, although that message probably explains the whole failure.

I want one wait that knows about both the headers and the process. importReaches calls harlow.waitFor(1ms) as its pause, which reaps the child if it has ended and also takes up whatever it printed. For the same run it returns within a few milliseconds of the exit, with "3 of 8 headers; Harlow exited with code 1 after", the run time, and the unread output.

The order inside that wait matters. A fast Harlow could post its last header and exit between two looks, and a wait that read the headers first could then call a successful import a failure. So I ask for the exit code first and count the headers second. If Harlow has ended, the count is final, and reaching the wanted number counts as success even then. The 20-second limit stays as it is.

I considered making running() itself call waitpid, which would mend the loops without touching them. That changes a shared header and turns a const query into one that reaps, which other tests may not expect. The existing waitFor with a short timeout already gives the answer, so the repair belongs here.

The paused import has a further trap. Its loop stops Harlow, sleeps 2 ms and sets held when the base lies between two postings with fewer than foreign headers. A Harlow that crashed after a complete posting leaves exactly such a base, so held becomes true for a dead process and the test goes on to post the user's message. I therefore ask waitFor(0ms) after each SIGSTOP and set held only when the child is still there. A stopped child is not reported by waitpid without WUNTRACED, so a Harlow that is really held still gives nothing.

The same loop must not send signals to a pid that has already been reaped, because the system may hand the number to another process. The first wait may have reaped Harlow, so endedEarly is filled before the loop starts and is part of its condition. SIGCONT is also sent only when the child has not ended. If the loop gives up, the message carries the header count and the state of Harlow.

startHolder has a different fault. Its ASSERT_EQ stands in a void helper, so a failure returns from the helper and not from the test. If other_node exits without a word, the line compares "(nothing)" with "ready", and the caller then starts Harlow against a base that nobody holds. Later checks fail for reasons that only follow from the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the child's fate. Returning an AssertionResult solves both: the caller writes ASSERT_TRUE(becomesReady(holder)), and the failure points at the test's own line. In the failing case I give the child one second to finish dying, because its output can close slightly before it can be reaped. A passing test never pays that second.

The exit checks get the same treatment. Some of them stream the output and others do not, and a timeout shows only as an empty optional. endsCleanly still demands exit code 0 within the same limits and still goes through waitOrKill, so nothing is loosened. Its text separates a child that was still running, one ended by a signal, and one that exited with another code. For a child whose lines were partly taken by readLine, output() holds only the remainder, so the message calls it unread output.

The two readers of the base need care as well. highestMsgNumber passes readFile's result straight to load32, and readFile gives an empty string for a missing file. For conference 1 the offset is 47, so load32 indexes bytes 47 to 50 of an empty string, which is undefined behaviour. With the length checked first, anything under 51 bytes gives -1, which matches no message number, so a comparison fails plainly. In betweenPostings, fs::file_size throws if the text file is missing, and I use the error_code overload and answer false, since such a base is not between postings.

Some behaviour must hold still. In the held-message test I keep the exact comparison with waitingAt after the wait, because reaching at least that many headers does not show that Harlow stopped there. Its message becomes "Harlow went past the held message", which is the only case left at that point. The dead ASSERT_TRUE becomes a real check that waitFor(0ms) gives nothing. That should pass, because Harlow sits in its one-second retries while the node holds the file.

In the uncoordinated test, the wait for the first header becomes an assertion. This does not conflict with a test that only measures interleavings, because the node posts nothing until it reads "go", so no interleaving has begun. What these tests pin down about the message base is unchanged. The gain is that a broken precondition ends the test where it occurs and names its cause.

@@ -38,15 +38,61 @@
 }
 
 // Read here, not through VelmorTree, whose constructor lays a fresh tree.
+// -1, which matches no message number, when the file is missing or too short.
 int32_t highestMsgNumber(const fs::path& bbs, int conference) {
   std::string conferences = readFile(existing(bbs / "MWORK", "MCONF.DAT"));
-  return load32(conferences, (static_cast<size_t>(conference) - 1) * 1024 + 47);
-}
-
-// Starts other_node and waits for its "ready".
-void startHolder(ChildProcess& holder) {
-  std::optional<std::string> line = holder.readLine(10s);
-  ASSERT_EQ(line.value_or("(nothing)"), "ready");
+  size_t offset = (static_cast<size_t>(conference) - 1) * 1024 + 47;
+  return conferences.size() < offset + 4 ? -1 : load32(conferences, offset);
+}
+
+// How a child stands or ended, and what it printed that no readLine took,
+// for the message of a failure. exitCode is what waitFor or waitOrKill
+// gave: nothing when the child still ran at the end of the wait.
+std::string stateOf(const ChildProcess& child, const std::optional<int>& exitCode) {
+  std::string state;
+  if (!exitCode)
+    state = "still running";
+  else if (child.killedBySignal())
+    state = "ended by a signal";
+  else
+    state = "exited with code " + std::to_string(*exitCode);
+  state += " after " + std::to_string(child.runTime().count()) + " ms; unread output: ";
+  return state + (child.output().empty() ? "(nothing)" : child.output());
+}
+
+// Whether other_node says "ready" in time. Without it nothing is held or
+// about to post, so a test asserts this before it goes on.
+::testing::AssertionResult becomesReady(ChildProcess& node) {
+  std::optional<std::string> line = node.readLine(10s);
+  if (line == "ready") return ::testing::AssertionSuccess();
+  // Its output may end a moment before the process does.
+  std::optional<int> exitCode = node.waitFor(1s);
+  return ::testing::AssertionFailure() << "other_node said \"" << line.value_or("(nothing)")
+                                       << "\" instead of \"ready\"; " << stateOf(node, exitCode);
+}
+
+// Whether the child ends by itself with exit code 0 in that time; one that
+// overstays is killed.
+::testing::AssertionResult endsCleanly(ChildProcess& child, std::chrono::milliseconds timeout) {
+  std::optional<int> exitCode = child.waitOrKill(timeout);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stateOf(child, exitCode);
+}
+
+// Waits up to 20 s until the conference holds `wanted` headers. The pause
+// is a waitFor, because running() turns false only once a wait has reaped
+// the child: a Harlow that ends too early fails this at once.
+::testing::AssertionResult importReaches(ChildProcess& harlow, const fs::path& bbs, int wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // In this order: once Harlow has ended, the count read after it is final.
+    std::optional<int> exitCode = harlow.waitFor(1ms);
+    int headers = headerRecords(bbs);
+    if (headers >= wanted) return ::testing::AssertionSuccess();
+    if (exitCode || std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << headers << " of " << wanted << " headers; Harlow "
+                                           << stateOf(harlow, exitCode);
+  }
 }
 
 void expectEveryMessageOnce(const BaseState& base, int locals, int foreign, int others) {
@@ -84,15 +130,14 @@
   else
     arguments.insert(arguments.end(), {(dir.path() / hold.file).string(), "2"});
   ChildProcess holder(arguments, dir.path());
-  startHolder(holder);
+  ASSERT_TRUE(becomesReady(holder));
 
   ChildProcess harlow({"harlow"}, dir.path());
-  std::optional<int> exitCode = harlow.waitOrKill(60s);
-  EXPECT_EQ(exitCode, 0) << harlow.output();
+  EXPECT_TRUE(endsCleanly(harlow, 60s));
   EXPECT_GE(harlow.runTime(), 1000ms) << "Harlow never met the hold";
   EXPECT_LE(harlow.runTime(), 20s);
   EXPECT_EQ(holder.readLine(10s).value_or("(nothing)"), "released");
-  EXPECT_EQ(holder.waitOrKill(10s), 0);
+  EXPECT_TRUE(endsCleanly(holder, 10s));
 
   expectEveryMessageOnce(readBase(dir.path() / "BBS", busyConference), locals, foreign, 0);
   EchoState echo = readEcho(dir.path() / "ECHO");
@@ -120,26 +165,25 @@
   buildBusyTree(dir.path(), locals, foreign);
   ChildProcess holder({"other_node", "hold-denywrite", (dir.path() / "ECHO" / foreignFile(heldForeign)).string(), "30"},
                       dir.path());
-  startHolder(holder);
+  ASSERT_TRUE(becomesReady(holder));
   ChildProcess harlow({"harlow"}, dir.path());
 
   // Harlow has posted every stored message before the held one, and stays there.
   int waitingAt = locals + heldForeign - 1;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       headerRecords(bbs) < waitingAt && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(headerRecords(bbs), waitingAt) << "Harlow did not get to the held message";
-  ASSERT_TRUE(harlow.running());
+  ASSERT_TRUE(importReaches(harlow, bbs, waitingAt)) << "Harlow did not get to the held message";
+  ASSERT_EQ(headerRecords(bbs), waitingAt) << "Harlow went past the held message";
+  std::optional<int> endedEarly = harlow.waitFor(0ms);
+  ASSERT_FALSE(endedEarly.has_value()) << "Harlow does not wait at the held message: " << stateOf(harlow, endedEarly);
 
   ChildProcess node({"other_node", "post", bbs.string(), "1", std::to_string(others)}, dir.path());
   node.closeInput();
-  EXPECT_EQ(node.waitOrKill(20s), 0);
+  EXPECT_TRUE(endsCleanly(node, 20s));
   EXPECT_EQ(node.output(), "ready\nposted " + std::to_string(waitingAt + 1) + " " + std::to_string(waitingAt + others) + "\n");
   EXPECT_EQ(headerRecords(bbs), waitingAt + others);
 
   holder.writeLine("release");
-  EXPECT_EQ(holder.waitOrKill(10s), 0);
-  EXPECT_EQ(harlow.waitOrKill(60s), 0) << harlow.output();
+  EXPECT_TRUE(endsCleanly(holder, 10s));
+  EXPECT_TRUE(endsCleanly(harlow, 60s));
 
   BaseState base = readBase(bbs, busyConference);
   expectEveryMessageOnce(base, locals, foreign, others);
@@ -154,7 +198,7 @@
   // The next run sends the node's postings out, each once, and none of
   // Harlow's own, and then has no more use for 1.OWN.
   ChildProcess next({"harlow"}, dir.path());
-  EXPECT_EQ(next.waitOrKill(60s), 0);
+  EXPECT_TRUE(endsCleanly(next, 60s));
   EchoState echo = readEcho(dir.path() / "ECHO");
   int exported = 0;
   for (int i = 1; i <= others; ++i) {
@@ -179,7 +223,9 @@
   std::string headers = readFile(existing(bbs / "MWORK", "M0001.HDR"));
   if (headers.size() < headerRecordSize || headers.size() % headerRecordSize != 0) return false;
   size_t last = headers.size() - headerRecordSize;
-  auto texts = fs::file_size(existing(bbs / "MWORK", "M0001.TXT"));
+  std::error_code error;
+  auto texts = fs::file_size(existing(bbs / "MWORK", "M0001.TXT"), error);
+  if (error) return false;
   return load32(headers, last + 303) == highestMsgNumber(bbs, busyConference) &&
          static_cast<uintmax_t>(load32(headers, last + 295) + load32(headers, last + 299)) == texts;
 }
@@ -193,30 +239,33 @@
   constexpr int foreign = 3000;
   buildBusyTree(dir.path(), 0, foreign);
   ChildProcess harlow({"harlow"}, dir.path());
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       headerRecords(bbs) < 50 && harlow.running() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(importReaches(harlow, bbs, 50)) << "Harlow's import did not get under way";
   bool held = false;
-  for (int attempt = 0; attempt < 1000 && harlow.running() && !held; ++attempt) {
+  // A Harlow that has ended can leave the same base as one that is held, and
+  // its pid is no longer ours to signal.
+  std::optional<int> endedEarly = harlow.waitFor(0ms);
+  for (int attempt = 0; attempt < 1000 && !endedEarly && !held; ++attempt) {
     kill(harlow.pid(), SIGSTOP);
     std::this_thread::sleep_for(2ms);
-    held = headerRecords(bbs) < foreign && betweenPostings(bbs);
-    if (!held) kill(harlow.pid(), SIGCONT);
+    endedEarly = harlow.waitFor(0ms);
+    held = !endedEarly && headerRecords(bbs) < foreign && betweenPostings(bbs);
+    if (!held && !endedEarly) kill(harlow.pid(), SIGCONT);
   }
-  ASSERT_TRUE(held) << "Harlow was never held between two postings of its import";
+  ASSERT_TRUE(held) << "Harlow was never held between two postings of its import: " << headerRecords(bbs) << " of "
+                    << foreign << " headers; Harlow " << stateOf(harlow, endedEarly);
   int postedBefore = headerRecords(bbs);
 
   ChildProcess user({"post_message", bbs.string(), "1", "Bbs User", "All", "Posted meanwhile"}, dir.path());
   user.writeLine("A message written while Harlow imports");
   user.closeInput();
-  EXPECT_EQ(user.waitOrKill(20s), 0);
+  EXPECT_TRUE(endsCleanly(user, 20s));
   EXPECT_EQ(user.output(), "posted " + std::to_string(postedBefore + 1) + "\n");
   kill(harlow.pid(), SIGCONT);
-  EXPECT_EQ(harlow.waitOrKill(60s), 0) << harlow.output();
+  EXPECT_TRUE(endsCleanly(harlow, 60s));
   EXPECT_EQ(velmor_fixture::readHarlowHgh(dir.path()), std::vector<int32_t>{postedBefore});
 
   ChildProcess next({"harlow"}, dir.path());
-  EXPECT_EQ(next.waitOrKill(60s), 0) << next.output();
+  EXPECT_TRUE(endsCleanly(next, 60s));
   EchoState echo = readEcho(dir.path() / "ECHO");
   EXPECT_EQ(echo.count("Bbs User", "Posted meanwhile"), 1);
   int harlowsOwnSent = 0;
@@ -242,15 +291,13 @@
   constexpr int foreign = 200, others = 100;
   buildBusyTree(dir.path(), 0, foreign);
   ChildProcess node({"other_node", "post", bbs.string(), "1", std::to_string(others), "0"}, dir.path());
-  startHolder(node);
+  ASSERT_TRUE(becomesReady(node));
   ChildProcess harlow({"harlow"}, dir.path());
   // Once Harlow's import has begun.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       headerRecords(bbs) == 0 && harlow.running() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(importReaches(harlow, bbs, 1)) << "Harlow's import did not begin";
   node.writeLine("go");
-  EXPECT_EQ(harlow.waitOrKill(60s), 0);
-  EXPECT_EQ(node.waitOrKill(60s), 0);
+  EXPECT_TRUE(endsCleanly(harlow, 60s));
+  EXPECT_TRUE(endsCleanly(node, 60s));
 
   BaseState base = readBase(bbs, busyConference);
   EXPECT_EQ(fs::file_size(existing(bbs / "MWORK", "M0001.HDR")) % headerRecordSize, 0u);
